The window options dialog has no way back to the default settings. A user who has changed the axes, the zoom or the display switches has to remember what each value was at first and set every control by hand.

Add a button to the dialog that sets all of its controls to the program's default window options. Pressing it should leave the dialog open and change only what the controls show: OK then applies and saves the values as usual, and Cancel discards them. Options that this dialog does not show, such as folders and undo levels, must keep their current values.

The constructor fills the controls once, from `values_`, and nothing in the dialog fills them a second time from anything else. That is enough for showing the current options and changing them, but it leaves no route to the defaults. The defaults do exist in the program: `SXOptions` gives each of its fields an initial value, so a freshly constructed object already holds the settings of a program that has stored nothing.

The first decision is what the new button acts on. It could assign the defaults to the global options directly, but then Cancel would no longer cancel anything. It could also write them into `values_` and `xIndex_`. That alone would not work either, because the controls are bound to those fields and a confirmed dialog copies the control values back into them. The old values on screen would overwrite the defaults on OK. So the button has to change the controls and leave the bound fields to the normal OK path.

That choice also keeps `Apply` correct without a special case. It works out `redraw` from `values_` and `xIndex_` before it assigns anything. If the user restores the defaults and confirms, the fields hold the defaults by then, and the comparison says whether the sound windows need a refresh, just as it does after a change made by hand. `InitialZoom` is read from the combo box, so it follows the selected entry.

The default values should come from a value-initialised `SXOptions` and not from constants repeated in the dialog. A second list of defaults would drift as soon as someone changed one in the options structure. I write `SXOptions{}` with braces so that the const object does not depend on how its nested rectangle type is declared.

The radio groups need a small helper that checks a button by its index. The buttons of one group share a group box as parent, and Qt radio buttons are exclusive among siblings by default, so checking one clears the one checked before. The helper ignores an index outside the array. The current defaults are all in range, but indexing an array with an option value should not rest on that staying true.

The X axis needs care, because the stored value counts from 1 and the buttons count from 0. `Apply` stores `xIndex_ + 1`, so the reset has to select `defaults.XAxis - 1`. With the default of 1 this is index 0, the first button. Passing the stored value unchanged would select the second button, and OK would then store 2. The Y axis has no such offset: its default of 1 is the second button, captioned for the range from -1.0 to 1.0.

The zoom box already has a rule that a zoom outside the list selects the first entry. The reset needs the same selection, so I move the rule into `SelectZoom` and call it from the constructor and from the reset. A stored 5 still selects entry 5, the 10-second one, and a stored 40 still falls back to entry 0, because the list has 16 entries. The preset time goes through `SetValue`, which clamps to the field's range and shows the result; the default of 1.0 lies well inside 0.0001 to 1000000.

The check boxes are where a reset could most easily fall behind. Today the table that creates them is local to the constructor and holds references into one particular form, while `Apply` names the same five options again by hand. A reset written in the same way would be a third list. I turn the table into a constant at file scope that holds pointers to members: the form's control, the caption and the option. The constructor, the reset and the copying in `Apply` then all go through it, so a check box added later cannot be created and stored but forgotten by the reset.

This conversion does not change what the constructor builds. The captions, their order, the positions from y = 190 in steps of 22 and the binding to `values_` stay the same, and so do the public control pointers. In `Apply` the loop copies the same five booleans, after `redraw` has been computed. The assignment stays field by field, so options that the dialog does not show are still left alone.

Take options with `YAxis` 4, `XAxis` 3, `InitialZoom` 5, `PresetZoom` 30 and `DrawOverview` false. Today, opening the dialog and pressing OK stores exactly those values again, and getting back to the defaults takes five separate changes by someone who knows them. With the button, one press selects the second amplitude, the first time format and the whole-file zoom, shows one second as the preset and ticks the overview. OK then stores 1, 1, 0, 1.0 and true, and `Apply` answers true because both axes and the overview differ. Cancel after the same press leaves the original values in place.

The opposite case matters too. If only `ConfirmSave` differs from the defaults, pressing the button and then OK turns it off, while `Apply` answers false, because no setting that the sound windows draw with has changed. No unnecessary refresh follows.

For the position I use the free area to the right of the check boxes, which end at x = 316. The button stands at x = 322, level with the first of them, and its right edge at 422 lines up with the zoom and preset boxes. The bottom right corner belongs to OK, Cancel and Help, so I keep away from it. The button gets no modal result, so a click does not close the dialog, and a tooltip says that the values take effect only with OK. It is created last, so it probably also comes last in the tab order.

Tests should open the form with values that differ from the defaults in every shown field, press the button, confirm, and compare the shown fields with `SXOptions{}`. They should also check that a field the dialog does not show, such as `UndoLevels`, keeps its value, that Cancel after the press changes nothing, and that the refresh function is called only when an axis, the overview or the cursor setting really changed. The X axis deserves a check of its own, because an off-by-one error there would still look plausible on screen.

@@ -4,6 +4,9 @@
  * leaves Options as it was. Two values take another way: the X axis goes through xIndex_, which
  * counts from 0, and the initial zoom is read from the combo box in Apply. OptionWindowExecute
  * then refreshes the sound windows if needed and writes the options.
+ *
+ * The defaults button sets the controls alone to the values of a fresh SXOptions. They reach values_
+ * and Options the same way as values set by hand, so they too need OK and go with Cancel.
  */
 #include "shell/options/FormWindowOptions.h"
 
@@ -34,6 +37,15 @@
     }
 }
 
+// Checks the button at index, counted from 0; the group then clears the one checked before. An index
+// without a button leaves the group as it is.
+template <size_t N>
+void SelectRadio(TRadio* const (&buttons)[N], int index)
+{
+    if (index >= 0 && index < static_cast<int>(N))
+        buttons[index]->setChecked(true);
+}
+
 constexpr const char* kMainModes[] = {"标准", "最大化", "保存位置"};
 constexpr const char* kSoundModes[] = {"标准", "最大化", "自动平铺"};
 constexpr const char* kAmplitudes[] = {"无", "标准 (-1.0 到 1.0)", "16 位有符号", "8 位无符号", "分贝"};
@@ -43,6 +55,43 @@
 constexpr const char* kZooms[] = {"全部",   "每像素一个采样", "1 秒",   "2 秒",   "5 秒",    "10 秒",
                                   "30 秒",  "1 分钟",         "2 分钟", "5 分钟", "10 分钟", "30 分钟",
                                   "1 小时", "2 小时",         "5 小时", "10 小时"};
+
+// The check boxes from top to bottom: the form's pointer, the caption and the option shown. The form
+// creates, resets and stores them all through this table, so a new box needs one row here.
+struct Check {
+    TCheck* TWindowOptionsForm::*control;
+    const char* caption;
+    bool SXOptions::*value;
+};
+constexpr Check kChecks[] = {
+    {&TWindowOptionsForm::ConfirmSave, "保存前确认", &SXOptions::ConfirmSave},
+    {&TWindowOptionsForm::DrawOverview, "绘制概览", &SXOptions::DrawOverview},
+    {&TWindowOptionsForm::OldMouse, "左右键设置开始和结束标记", &SXOptions::OldMouse},
+    {&TWindowOptionsForm::UpdateDefaultPreset, "每次使用效果后更新默认预置", &SXOptions::UpdateDefaultPreset},
+    {&TWindowOptionsForm::HideCursor, "隐藏移动的播放光标", &SXOptions::HideCursor},
+};
+
+// A zoom outside the list selects the first entry, and OK then stores that 0.
+void SelectZoom(QComboBox* box, int zoom)
+{
+    box->setCurrentIndex(zoom >= 0 && zoom < box->count() ? zoom : 0);
+}
+
+// Sets every control of the form to the program's defaults. The variables behind the controls keep
+// their values until the dialog closes with OK.
+void ShowDefaults(TWindowOptionsForm& form)
+{
+    const SXOptions defaults{};
+    SelectRadio(form.MainWindow, defaults.MainWindowMode);
+    SelectRadio(form.SoundWindow, defaults.SoundWindowMode);
+    SelectRadio(form.YAxis, defaults.YAxis);
+    // The option counts from 1, the buttons from 0.
+    SelectRadio(form.XAxis, defaults.XAxis - 1);
+    SelectZoom(form.Initial, defaults.InitialZoom);
+    form.Preset->SetValue(defaults.PresetZoom);
+    for (const Check& c : kChecks)
+        (form.*c.control)->setChecked(defaults.*c.value);
+}
 
 } // namespace
 
@@ -67,9 +116,7 @@
     Initial->setGeometry(250, 140, 172, 21);
     for (const char* zoom : kZooms)
         Initial->addItem(QString::fromUtf8(zoom));
-    // A stored zoom outside the list selects the first entry, and OK then stores that 0.
-    Initial->setCurrentIndex(values_.InitialZoom >= 0 && values_.InitialZoom < Initial->count() ? values_.InitialZoom
-                                                                                                : 0);
+    SelectZoom(Initial, values_.InitialZoom);
 
     auto* presetLabel = new QLabel(QStringLiteral("预设缩放时间："), this);
     presetLabel->setGeometry(146, 168, 100, 21);
@@ -81,26 +128,22 @@
     Preset->SetMax(1000000);
     Preset->Connect(values_.PresetZoom);
 
-    // Each row refers to the form's own pointer and to a field of values_, so the loop below both
-    // sets the member and connects its value. The boxes stand 22 apart, from y = 190 to 278.
-    struct Check {
-        TCheck*& control;
-        const char* caption;
-        bool& value;
-    } checks[] = {
-        {ConfirmSave, "保存前确认", values_.ConfirmSave},
-        {DrawOverview, "绘制概览", values_.DrawOverview},
-        {OldMouse, "左右键设置开始和结束标记", values_.OldMouse},
-        {UpdateDefaultPreset, "每次使用效果后更新默认预置", values_.UpdateDefaultPreset},
-        {HideCursor, "隐藏移动的播放光标", values_.HideCursor},
-    };
+    // The boxes stand 22 apart, from y = 190 to 278.
     int y = 190;
-    for (Check& c : checks) {
-        c.control = new TCheck(this, QString::fromUtf8(c.caption));
-        c.control->setGeometry(16, y, 300, 19);
-        c.control->Connect(c.value);
+    for (const Check& c : kChecks) {
+        auto* check = new TCheck(this, QString::fromUtf8(c.caption));
+        check->setGeometry(16, y, 300, 19);
+        check->Connect(values_.*c.value);
+        this->*c.control = check;
         y += 22;
     }
+
+    // Right of the check boxes, clear of the dialog's own buttons in the bottom right corner. It has
+    // no modal result, so the dialog stays open.
+    auto* defaultsButton = new TButton(this, QStringLiteral("恢复默认"));
+    defaultsButton->setGeometry(322, 190, 100, 25);
+    defaultsButton->setToolTip(QStringLiteral("把此窗口中的各项设为默认值，点“确定”后才生效"));
+    defaultsButton->OnClick = [this] { ShowDefaults(*this); };
 }
 
 bool TWindowOptionsForm::Apply(SXOptions& options) const
@@ -116,11 +159,8 @@
     options.XAxis = xIndex_ + 1;
     options.InitialZoom = Initial->currentIndex();
     options.PresetZoom = values_.PresetZoom;
-    options.ConfirmSave = values_.ConfirmSave;
-    options.DrawOverview = values_.DrawOverview;
-    options.OldMouse = values_.OldMouse;
-    options.UpdateDefaultPreset = values_.UpdateDefaultPreset;
-    options.HideCursor = values_.HideCursor;
+    for (const Check& c : kChecks)
+        options.*c.value = values_.*c.value;
     return redraw;
 }
 
